The goods card tests leave part of what the card hands back unchecked. The first test sets `Printing` but does not look at it after `Modal` returns. No test sets a comment or uses a warranty term that is in the list, and the cancel test ignores the values in `p`. A card that lost one of these would still pass. Please cover the print mark, the comment and a listed warranty, both when left alone and when entered on the card, plus a changed article. Also pin down that a scanned barcode is still written back after Cancel.

The first card test gives `TGoodsParam` a warranty number that is not in the list, a cleared print mark and an article. After `Modal` returns it checks the barcode, the unit, the warranty and the article. `Printing` is set to false and then not checked, and `Comment` is not filled in at all. The only warranty result pinned there is 0, for the unknown number 424242. The cancel test checks the returned dialog code and that no card is registered afterwards, but it says nothing about `p`.

This matters because `Modal` copies each field separately, so one forgotten copy affects just that one value. Suppose the card stopped reading its comment field. Under the present checks nothing would fail, because no comment goes in and none is expected back. Suppose instead that it always wrote 0 for the warranty. The present expectation is exactly 0, so that would pass too, although every item with a real warranty would lose it on saving.

The smallest step is to complete the first test: give it a comment, then expect that comment and a false `Printing` at the end. That is worth having but weak on its own. `Printing` is false by default in `TGoodsParam`, and a `Modal` that left the structure alone would satisfy both expectations. I therefore want two more cases: one that starts from values differing from the defaults, and one that changes values on the card itself.

The untouched case opens the card with the fixture's `warranty`, the print mark set and the comment "хранить сухим". While the card is open it checks that the warranty box shows "1 год", that the print box is ticked and that the comment is in its field. It then clicks OK and expects the same three values back. For the warranty, the first test goes from 424242 to 0, whereas this case goes from the id of "1 год" to that same id. A card that always wrote 0 would fail here.

The changed case starts with no warranty, a set print mark and an empty article and comment. The driver picks "1 год", clears the print mark, types "B-2" and "синий", and clicks OK. With a card that forgot to read its comment back, `p.Comment` would stay empty and the comparison with "синий" would fail. With one that forgot the print mark, `Printing` would stay true and `EXPECT_FALSE` would fail. I select the warranty with `findText` and not by a fixed index, because the order of the list is not what this test is about. If the name were missing, `findText` would give -1 and the check of the id would fail.

For Cancel, `Modal` is declared to read the values back whatever closed the card. It is up to callers to use them only when the result is `QDialog::Accepted`. That is easy to mistake for a bug and "fix" in passing, so I want it stated in the test. The cancel test already puts 4600000000017 into the barcode field through the scanner route, so one expectation on `p.BarCode` after the rejected result is enough. If the field were not read back, `p.BarCode` would keep its earlier value and the expectation would fail. A short comment explains why a cancelled card still changes `p`.

I considered putting all of this into the first test, since its driver already has the card open. That test is about the refused blank name and the empty barcode, however, and its unknown warranty is deliberate. Mixing a listed warranty into it would mean giving that case up. Separate tests also make a failure point at either opening or reading back.

Both new cases supply a name and a unit, so the refusal of a blank name does not get in the way and one click on OK should close the card. Neither sets a barcode, because the cancel test covers a filled one. The new checks use the card's public widgets and the fixture's `unit` and `warranty`, so the program itself needs no change. The remaining assumption is that the warranty box lists the terms by their names, which is probably so, as the session keeps them as id and name pairs.

@@ -24,6 +24,7 @@
     p.WarrantyNo = 424242; // not in the list: nothing selected, written as 0
     p.Printing = false;
     p.Article = QStringLiteral("A-7");
+    p.Comment = QStringLiteral("хранить в холоде");
     bool refused = false;
     QString leftInField = QStringLiteral("?");
     onCard([&](TfrmGoodsEditor *card) {
@@ -50,7 +51,9 @@
     EXPECT_EQ(p.BarCode, QStringLiteral("0"));
     EXPECT_EQ(p.UnitsNo, unit);
     EXPECT_EQ(p.WarrantyNo, 0);
+    EXPECT_FALSE(p.Printing);
     EXPECT_EQ(p.Article, QStringLiteral("A-7"));
+    EXPECT_EQ(p.Comment, QStringLiteral("хранить в холоде"));
     EXPECT_EQ(openGoodsCard(), nullptr);
 }
 
@@ -68,7 +71,50 @@
         card->btnCancel->click();
     });
     EXPECT_EQ(TfrmGoodsEditor::Modal(QStringLiteral("x"), p), QDialog::Rejected);
+    // The fields are read back whatever closed the card: only the result tells the caller to drop
+    // them.
+    EXPECT_EQ(p.BarCode, QStringLiteral("4600000000017"));
     EXPECT_EQ(openGoodsCard(), nullptr);
+}
+
+TEST_F(GoodsCard, AListedWarrantyThePrintMarkAndTheCommentSurviveAnUntouchedCard)
+{
+    TGoodsParam p;
+    p.Name = QStringLiteral("Чайник");
+    p.UnitsNo = unit;
+    p.WarrantyNo = warranty;
+    p.Printing = true;
+    p.Comment = QStringLiteral("хранить сухим");
+    onCard([](TfrmGoodsEditor *card) {
+        EXPECT_EQ(card->cboWarranty->currentText(), QStringLiteral("1 год"));
+        EXPECT_TRUE(card->chkPrint->isChecked());
+        EXPECT_EQ(card->edComment->text(), QStringLiteral("хранить сухим"));
+        card->btnOK->click();
+    });
+    EXPECT_EQ(TfrmGoodsEditor::Modal(QStringLiteral("x"), p), QDialog::Accepted);
+    EXPECT_EQ(p.WarrantyNo, warranty);
+    EXPECT_TRUE(p.Printing);
+    EXPECT_EQ(p.Comment, QStringLiteral("хранить сухим"));
+}
+
+TEST_F(GoodsCard, ChangesMadeOnTheCardComeBack)
+{
+    TGoodsParam p;
+    p.Name = QStringLiteral("Чайник");
+    p.UnitsNo = unit;
+    p.Printing = true;
+    onCard([](TfrmGoodsEditor *card) {
+        card->cboWarranty->setCurrentIndex(card->cboWarranty->findText(QStringLiteral("1 год")));
+        card->chkPrint->setChecked(false);
+        card->edArticle->setText(QStringLiteral("B-2"));
+        card->edComment->setText(QStringLiteral("синий"));
+        card->btnOK->click();
+    });
+    EXPECT_EQ(TfrmGoodsEditor::Modal(QStringLiteral("x"), p), QDialog::Accepted);
+    EXPECT_EQ(p.WarrantyNo, warranty);
+    EXPECT_FALSE(p.Printing);
+    EXPECT_EQ(p.Article, QStringLiteral("B-2"));
+    EXPECT_EQ(p.Comment, QStringLiteral("синий"));
 }
 
 TEST(GoodsLists, NamesAndIdsByTheFirstMatch)
